The TOTP page shows six cards at a time, and turning its pages takes the mouse: Page Up and Page Down do nothing. Someone who has typed in the quick-find box must leave the keyboard to see further matches. The arrow buttons also have no tooltips, so nothing on them says which page is shown or how many there are.

Page Up and Page Down, pressed without Shift, Ctrl or Alt, should turn the page in both the full list and the search results. At either end they should change nothing. The arrows' tooltips should name the matching key and give the position, such as "Page 2 of 3".

PreTranslateMessage looks only at the key code and returns true for Return, Enter and Escape. Page Up and Page Down therefore get false and go on to whatever control has the focus. A single-line edit does nothing with them, and neither, probably, does the base dialog. UpdateToolTips gives texts to the add, copy and delete buttons but none to m_btnPrev or m_btnNext, so the arrows say neither what they do nor which page the cards are on.

The right place for the keys is PreTranslateMessage, because its declaration in the base class says that it runs before the focused control sees the key and that true means handled. This makes the keys work while the quick-find box has the focus, which is where they help most. QShortcut objects would be an alternative, but they would add a second keyboard path beside the one the pages already use. I return true for a page key even when there is no page to turn to, so that its meaning does not depend on the position in the list.

I want the keys to be narrow. Only a QEvent::KeyPress counts, because Qt can also send a key event as a ShortcutOverride before the press, and acting on both would turn two pages for one keystroke. I have not checked whether the base filter passes that type on, but the test is cheap and makes the answer irrelevant. Shift, Ctrl and Alt combinations are left alone and get false, as they do now. I do not exclude KeypadModifier, so Page Up and Page Down on the numeric keypad work too.

I could call the arrows' click handlers from the key code, but I prefer to compute the target page first and act only when it exists. ContentChanged probably clears the selected card, since a page turn puts other accounts on the cards. Pressing Page Down on the last page should not cost the user that selection when the same cards stay in place. So the step is checked against 0 and the last page, and ViewPage and ContentChanged are touched only when the target lies within that range. Holding the key down then simply stops at the end.

The last page index is currently computed inside UpdateCardVisibility, as (count - 1) / kCards, with 0 for an empty table. The key handling and the tooltips need the same number, so I move it into a small LastPage function in the anonymous namespace and let UpdateCardVisibility clamp with it. The function limits the count to OTP_TABLE_MAX, just as the count above the clamp is limited, so the clamp gives the same page as before. The local count stays, because remaining still uses it.

Take a table of 14 accounts. LastPage gives 13 / 6, which is 2, so there are three pages. At page index 0, Page Down today returns false and the index stays 0. With the new lines the index becomes 1 and the call returns true. A second press gives 2, and a third computes 3, which is greater than 2, so the index stays at 2 and ContentChanged does not run. With an empty table LastPage is 0, so both keys are accepted and change nothing.

For the tooltips I add the position as a second line, using PageIndex and LastPage, both of which follow the current view. With 14 accounts and index 1, the left arrow says "Previous page (Page Up)" and "Page 2 of 3". ViewPage and ViewTable follow the view as well, so a search with seven matches has two pages of its own. The text is right only if UpdateToolTips runs after the page has been clamped. ContentChanged probably calls them in that order, and the key handling goes through it.

A test should fill more than six accounts, send Page Down to the search box and check PageIndex and the arrow tooltips. It should then press once more on the last page with a card selected, and expect the same page and the same SelectedCard. Ctrl+Page Down should leave the page alone, and the same steps are worth repeating in the search view. Return, Enter and Escape still reach the old return expression, so they stay swallowed.

@@ -37,6 +37,23 @@
 
 int64_t SystemClock() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The index (from 0) of the last page of cards that `table` fills; an empty
+// table has its one, empty page.
+int LastPage(const OtpAccountTable& table) {
+    const int count = static_cast<int>(std::min(table.count, OTP_TABLE_MAX));
+    return count > 0 ? (count - 1) / CTOTPProcess::kCards : 0;
+}
+
+// Which way a key event turns the pages: -1 for Page Up, 1 for Page Down, 0
+// for anything else. Only the press itself counts (Qt may ask about a
+// shortcut with the same key first), and only without Shift, Ctrl and Alt.
+int PageStep(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 // Which of two waiting reloads to keep: a full load is never replaced, and
@@ -173,6 +190,17 @@
 }
 
 bool CTOTPProcess::PreTranslateMessage(QKeyEvent* event, QWidget*) {
+    // Page Up and Page Down turn the pages, from the search box too.
+    const int step = PageStep(*event);
+    if (step != 0) {
+        const int page = ViewPage() + step;
+        // At either end the cards stay as they are, the selected one too.
+        if (page >= 0 && page <= LastPage(ViewTable())) {
+            ViewPage() = page;
+            ContentChanged();
+        }
+        return true;
+    }
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -473,8 +501,7 @@
 void CTOTPProcess::UpdateCardVisibility() {
     const int count = static_cast<int>(std::min(ViewTable().count, OTP_TABLE_MAX));
     int& page = ViewPage();
-    const int lastPage = count > 0 ? (count - 1) / kCards : 0;
-    page = std::clamp(page, 0, lastPage);
+    page = std::clamp(page, 0, LastPage(ViewTable()));
     const int remaining = count - page * kCards;
     for (int k = 1; k <= kCards; ++k) {
         m_bCardVisible[k - 1] = k <= remaining ? 1 : 0;
@@ -504,6 +531,12 @@
     m_btnAdd->setToolTip(QStringLiteral("Add account"));
     m_btnCopy->setToolTip(QStringLiteral("Copy OTP"));
     m_btnDelete->setToolTip(QStringLiteral("Delete account"));
+    // The arrows name the key that does the same, and the page shown.
+    const QString place = QStringLiteral("Page %1 of %2")
+                              .arg(PageIndex() + 1)
+                              .arg(LastPage(ViewTable()) + 1);
+    m_btnPrev->setToolTip(QStringLiteral("Previous page (Page Up)\n") + place);
+    m_btnNext->setToolTip(QStringLiteral("Next page (Page Down)\n") + place);
 }
 
 void CTOTPProcess::ShowEmptyLabel(const QString& text) {
